A single-qubit gate without parameters takes a list of operands: under `QINIT 3`, `H q[0], q` is one statement. The single-qubit gates with parameters, such as `RX` or `U3`, accept just one operand, so `RX q[0],q[2],(1.5)` is refused at the second `q`. Circuits that rotate several qubits by the same angle must repeat the whole statement. Let these gates name several operands before their one parameter list, mixing `q[i]` and bare `q`, with the gates created in the order written. Statements with one operand must keep working as they do, and a refused statement must add no gates.

`parse_single_gate_with_parameters` reads one `q`, optionally one bracketed index, and then goes straight to `parse_parameter_list`. That method starts with `expect(Token::Comma)` followed by `expect(Token::LParen)`. A comma after the first operand can therefore introduce nothing but the parameters. The family without parameters is more generous: its own comment gives `H q[0], q` as a valid statement under `QINIT 3`. The difference looks like an accident of how the two methods are written, because applying the same rotation to several qubits is just as natural as applying `H` to several.

Take `RX q[0],q[2],(1.5)` under `QINIT 3`. Today `index` becomes 0, the comma is consumed as the one before the parameters, and `expect(Token::LParen)` meets the second `q` and refuses the statement. With the new reading, the operands are collected as 0 and 2, the list gives 1.5, and two `RX` gates are added, on qubit 0 and then on qubit 2. For `U3 q[0],q,(0.1,0.2,0.3)` the collected operands are 0 and the `kEveryQubit` marker, so the gates fall on 0 and then on 0, 1 and 2, each with the same three values.

The real difficulty is the comma, which now has two meanings: it leads either to another operand or to the parameters. One token is not enough to tell them apart, but the scanner state also holds `next`. When the current token is a comma and the next one is `Token::Q`, I consume the comma and read another operand. Otherwise I leave the comma alone, and `parse_parameter_list` finds it exactly where it expects it. That method's code stays as it is, and its messages for a missing comma or parenthesis still come from the same calls.

Another option is to let `parse_parameter_list` stop expecting the comma and have the caller consume it. However, the two-qubit gates probably use the same method with the same comma in front, so that would spread the change to gates that do not need it. Sharing one operand reader between both single-gate families is also tempting, but the family without parameters adds each gate as soon as its operand is read. A gate with parameters cannot do that, because its values come after the last operand. Sharing would also call for a new member in the class declaration, which is more than this needs.

So the operands go into a vector first, and gates are created once the parameters are known. This has a useful consequence: if a later operand is out of range, as in `RX q[0],q[7],(1.5)` under `QINIT 3`, or if the parameter list is faulty, the statement is refused before any of its gates reach the builder. The parameter expressions are still evaluated once and shared by all the gates, however many operands there are.

The whole-register check has to move into the loop. Each bare `q` calls `check_whole_register` with its own token, so a refusal points at the `q` that caused it and not at the first operand. For a statement with a single bare `q`, the check still runs before the parameters are read, so the order in which faults are reported does not change. A repeated operand such as `q[0],q[0]` simply adds the gate twice, which agrees with `H q[0], q` adding two gates on qubit 0.

`kEveryQubit` can now sit in the same vector as real indices. This is safe for the reason its comment already gives: a checked index is below the declared total, so it cannot equal the marker. I extend that comment, and the ones on the two operand and parameter forms, so that the shared list syntax is described where a reader looks for it. The class header speaks of these families as having one operand. I read that as the number of qubits per gate, though the wording deserves a second look.

Tests should pin `RX q[0],q[2],(1.5)` to two gates in that order, and a mixed list such as `U3 q[0],q,(0.1,0.2,0.3)` to four gates under `QINIT 3`. A bad second index should leave the collected nodes empty when nothing precedes the statement. `RX q[0],(1.5)` and `RX q,(1.5)` should give the same gates as before. A list without parameters, `RX q[0],q[1]`, must still be refused, now because the comma before the parameters is missing.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Stands in for a missing bracket in RESET and in the gates with parameters. An index from
-// parse_checked_index is below the declared total, which is what keeps real indices apart from
-// this marker.
+// Stands in for a missing bracket in RESET and in the gates with parameters, whose operand lists
+// may hold it next to real indices. An index from parse_checked_index is below the declared total,
+// which is what keeps real indices apart from this marker.
 constexpr std::size_t kEveryQubit = KelvaraCompiler::QProgNodeCollector::kEveryQubit;
 
 bool is_pragma(Token::Kind kind) { return kind == Token::PragmaI || kind == Token::PragmaO; }
@@ -718,7 +718,8 @@
     scan();
     Token reg = expect(Token::Q);
     // Each operand is a single qubit or the whole register. Under QINIT 3, "H q[0], q" adds gates
-    // on 0 and then on 0, 1 and 2.
+    // on 0 and then on 0, 1 and 2. The gates with parameters take the same list of operands, but
+    // have to collect it first, because their parameters stand behind it.
     for (;;) {
         if (currentKind() == Token::LBracket) {
             m_builder.add_qgate(name, {parse_register_index(Register::Qubit)}, {});
@@ -736,7 +737,8 @@
 
 std::vector<double> IRQProgNodeCollector::parse_parameter_list(std::size_t count, const std::string& gate) {
     // The list follows the operands after a comma and has its own parentheses, as in "RX
-    // q[0],(1.5)". Exactly count values are required, separated by commas.
+    // q[0],(1.5)". A statement has one such list however many operands it names, as in "RX
+    // q[0],q[2],(1.5)". Exactly count values are required, separated by commas.
     expect(Token::Comma);
     expect(Token::LParen);
     std::vector<double> parameters;
@@ -760,17 +762,32 @@
 bool IRQProgNodeCollector::parse_single_gate_with_parameters(std::size_t count) {
     const std::string name = Token::kindToString(currentKind());
     scan();
-    const Token reg = expect(Token::Q);
-    std::size_t index = kEveryQubit;
-    if (currentKind() == Token::LBracket) index = parse_register_index(Register::Qubit);
-    // Comes before the parameters are read, so an oversized register is reported ahead of a fault
-    // in the list. The values are then evaluated once and shared by the gates on all qubits.
-    if (index == kEveryQubit) check_whole_register(reg, name + " q");
+    // Collected before any gate is added, so a fault in a later operand or in the parameters
+    // leaves no part of the statement in the builder.
+    std::vector<std::size_t> operands;
+    for (;;) {
+        const Token reg = expect(Token::Q);
+        if (currentKind() == Token::LBracket) {
+            operands.push_back(parse_register_index(Register::Qubit));
+        } else {
+            // Comes before the parameters are read, so an oversized register is reported ahead of
+            // a fault in the list.
+            check_whole_register(reg, name + " q");
+            operands.push_back(kEveryQubit);
+        }
+        // A comma leads to another operand or to the parameters, and the token after it tells
+        // which. The one before the parameters is left for parse_parameter_list.
+        if (currentKind() != Token::Comma || m_scanner_stack.back().next.kind != Token::Q) break;
+        scan();
+    }
+    // The values are evaluated once and shared by the gates on all operands.
     const std::vector<double> parameters = parse_parameter_list(count, name);
-    if (index == kEveryQubit) {
+    for (const std::size_t operand : operands) {
+        if (operand != kEveryQubit) {
+            m_builder.add_qgate(name, {operand}, parameters);
+            continue;
+        }
         for (std::size_t i = 0; i < m_builder.get_qubits_size(); ++i) m_builder.add_qgate(name, {i}, parameters);
-    } else {
-        m_builder.add_qgate(name, {index}, parameters);
     }
     return true;
 }
